A note put up with SPProgressHUD::showMessage stays over the view until its time runs out, and the user has no way to send it off sooner. Someone who has read it, or wants to see what lies under it, can only wait. Escape already works as the way out when a blocking overlay offers a cancel action, so it should work for a note too: pressing Escape in the covered view closes the note early, with the usual fade. A note must still block nothing, so the key press also reaches the focused control. Blocking overlays keep their present key handling.

The event filter knows one use for Escape. In the KeyPress case it asks blocksInput(watched), and if that holds and _cancelAction is set, it calls cancelPressed() and consumes the key. Any other key aimed at a blocked view is swallowed. If blocksInput is false, the case simply breaks and the key goes on its way. blocksInput is false whenever _actionsEnabled is true, and that is the state a note runs in, since a note lets clicks and keys through. So Escape during a note does nothing to the note, which waits for its timer.

The way to close a note early already exists. expireMessage() returns if no note is up, and otherwise stops _messageTimer and calls hideAnimated(). That is the effect Escape should have, so I call it from the filter instead of writing a second hiding path. The fade, and whatever cleanup follows it, is then the same as for a note that times out. The comment inside expireMessage speaks only of a timeout, so it has to name the second caller.

The filter must not react to Escape pressed anywhere in the application. blocksInput already contains the right test: it climbs from the receiver to the nearest widget, then checks whether that widget is _parentView or a descendant of it. I cannot call blocksInput itself for a note, because it also demands that actions are disabled. I therefore move the widget test into a file-local function, isWithin, and let both places use it. Copying the loop would work, but the two tests could drift apart. A free function also leaves the class declaration alone.

The key press must not be consumed. A note promises to block nothing, and a page may have its own use for Escape, such as leaving an editor. So the new branch calls expireMessage() and then reaches the break, as the key does today. This differs from the cancel case, where the view is blocked and returning true is correct. I considered closing the note on any key or click, but then typing on in a field would wipe out a note before it is read. Escape is the deliberate gesture.

One physical press can pass through the filter more than once. When a control ignores a key, Qt offers it to the parent widget, and an application-wide filter sees each of those deliveries. Testing only _message would probably call hideAnimated() again while the fade is already starting. I test _messageTimer->isActive() instead, because expireMessage() stops the timer first, so the second delivery finds it inactive. This relies on the timer running only while a note waits to expire, which its name and its use in expireMessage() support.

Auto-repeat needs care as well. Suppose the user holds Escape to cancel a transfer, and the page answers with a short note. The repeated presses would close that note before anyone could read it, so the note branch ignores events with isAutoRepeat() set. The blocking branch keeps accepting repeats as it does now, because changing that is not part of this work.

Take a line edit inside the covered view, with a two-second note up and Escape pressed after half a second. Today blocksInput gives false, the filter breaks, and the note stays for the remaining second and a half. With the new branch the timer is active and isWithin gives true, so the fade starts at once and the line edit still receives the key. For a blocking overlay with a cancel action, Escape calls cancelPressed() and returns true both before and after.

A test should show a note, send the letter A to a child of the view and check that the note remains. It should then send Escape, call finishAnimations(), and expect displaying() to be false and the child to have received the key. Two further cases are worth pinning: an auto-repeated Escape leaves the note up, and so does Escape sent to a widget outside the covered view.

@@ -3,7 +3,8 @@
  * optional cancel button and a dimming mask. The static calls post work to the GUI thread, where
  * instance() creates the HUD on first use. present and presentMessage reparent it onto the target
  * view and start a show; hideAnimated fades it out, and finishHiding detaches it. While it is
- * shown, an application-wide event filter swallows keys aimed at the covered view. One reused
+ * shown, an application-wide event filter swallows keys aimed at the covered view; during a note
+ * it lets them through, and Escape closes the note early. One reused
  * QVariantAnimation interpolates scale and opacities, then runs a completion callback that
  * cancelAnimation can drop.
  */
@@ -28,6 +29,14 @@
 namespace {
 
 SPProgressHUD* g_instance = nullptr;
+
+// Whether an event's receiver is the view or lies inside it. A receiver that is no widget counts
+// as its nearest widget ancestor; without a view the answer is no.
+bool isWithin(QObject* receiver, const QWidget* view) {
+    while (receiver && !receiver->isWidgetType()) receiver = receiver->parent();
+    auto* w = static_cast<QWidget*>(receiver);
+    return w && view && (w == view || view->isAncestorOf(w));
+}
 
 // Workers hand their showing and dismissing to the GUI thread; posted calls
 // keep the order in which one thread made them.
@@ -220,7 +229,8 @@
 }
 
 void SPProgressHUD::expireMessage() {
-    // A timeout that arrives after the note was replaced does nothing.
+    // Runs when the note's time is up or when Escape closes it early. A timeout that arrives after
+    // the note was replaced does nothing.
     if (!_message) return;
     _messageTimer->stop();
     hideAnimated();
@@ -391,9 +401,7 @@
 
 bool SPProgressHUD::blocksInput(QObject* receiver) const {
     if (!_displaying || _actionsEnabled || !_parentView) return false;
-    while (receiver && !receiver->isWidgetType()) receiver = receiver->parent();
-    auto* w = static_cast<QWidget*>(receiver);
-    return w && (w == _parentView || _parentView->isAncestorOf(w));
+    return isWithin(receiver, _parentView);
 }
 
 bool SPProgressHUD::eventFilter(QObject* watched, QEvent* event) {
@@ -403,16 +411,25 @@
             break;
         // Keys would still reach the covered view's focused control, and
         // its shortcuts; the HUD blocks them as it blocks clicks.
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const bool escape = press->key() == Qt::Key_Escape;
             // Escape aimed at the covered view fires the cancel action once and is consumed; every
             // other key there is swallowed.
-            if (blocksInput(watched) && _cancelAction &&
-                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-                cancelPressed();
+            if (blocksInput(watched)) {
+                if (escape && _cancelAction) cancelPressed();
                 return true;
             }
-            if (blocksInput(watched)) return true;
+            // A note blocks nothing: Escape closes it early and still reaches the view. The timer
+            // stops with the first delivery, so the same press passed on to a parent widget does
+            // not start the fade again. Repeats are left out, or an Escape held down to cancel
+            // would take away the note that follows.
+            if (escape && !press->isAutoRepeat() && _messageTimer->isActive() &&
+                isWithin(watched, _parentView)) {
+                expireMessage();
+            }
             break;
+        }
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
